The tests for degenerate look-at axes and unchecked perspective arguments declare an uninitialised matrix, have the routine fill it through a pointer, and only then check it. The perspective test even reuses one matrix for four calls, so a reader must trace which arguments each check belongs to. Make each checked result read as the value of its own call, with the same inputs and expectations.

The two `LookAt` tests and `UncheckedArgumentsGiveInfiniteOrNotANumberEntries` follow the calling convention of the routines literally. Each declares a `Matrix4` without a value, passes its address as the first argument and inspects it afterwards. In the perspective test a single `m` is overwritten four times, and five expectations are interleaved with the calls. To learn that `EXPECT_EQ(m.m[1][1], INF)` is about fovy 0, I have to look back to the nearest preceding `MatrixPerspectiveFovLH` call. Swapping two lines would silently attach an expectation to different arguments. The checks are correct today; the weakness is that the link between input and result depends only on statement order.

The file already has a better form: the check just above the perspective test reads `.w` straight from a `Transform` call. I want the same for these two routines, so I add two small functions, `LookAt` and `PerspectiveFov`, which own the output matrix and return it by value. Each sits directly before the tests that use it. Separate scoped matrices for the four perspective calls would also remove the reuse, but they would repeat the declare-then-fill pair four times. Changing the routines in `core/vecmath.h` is out of the question, because writing through the first argument and returning it is their documented convention.

In the perspective test, aspect 0 with fovy 1, zn 0.01 and zf 100 now fills `m`, and the next line expects `m.m[0][0]` to be `INF`. Afterwards the same four numbers stand inside the expectation, which still reads entry `[0][0]` and still expects `INF`. The case zn = zf = 2 has two expectations, `INF` at `[2][2]` and `-INF` at `[3][2]`, so I keep that result in a named constant, `no_depth_range`, instead of computing it twice. The zn = zf = 0 case stays an `std::isnan` check, since a NaN never compares equal to anything.

In the look-at tests I keep the named `eye`, `at` and `up` vectors, because three bare coordinate triples in a call would be harder to tell apart. Only the declaration and the call merge, into one `const Matrix4 world_to_view`. With eye (0, 0, 2), target at the origin and up (0, 0, 5), the expected matrix still has -1 in the third row, 2 and 1 in the fourth, and zeros elsewhere, with a tolerance of 0. The first test still passes `eye` for all three vectors.

The new functions ignore the pointer that the routines return, exactly as these tests do now, so no check is lost. Any test that asserts on that pointer should keep calling the routine directly. No new cases are needed, because the expectations already pin down the degenerate behaviour, and a result that becomes wrong still fails at the same entry. The new names match the suite names `LookAt` and `PerspectiveFov`, which is harmless because `TEST` builds its class name from the suite and test names together.

@@ -74,11 +74,17 @@
                                          LookAtCase{{-2, 0.5f, 1}, {3, -1, -4}, {0.3f, 1, 0.2f}},
                                          LookAtCase{{0, 0, 0}, {0, -3, 0}, {1, 0, 0}}));
 
+Matrix4 LookAt(const Vector3& eye, const Vector3& at, const Vector3& up)
+{
+    Matrix4 out;
+    MatrixLookAtLH(&out, &eye, &at, &up);
+    return out;
+}
+
 TEST(LookAt, EyeAtTargetLeavesOnlyTheFourthRow)
 {
     const Vector3 eye(1, 2, 3);
-    Matrix4 world_to_view;
-    MatrixLookAtLH(&world_to_view, &eye, &eye, &eye);
+    const Matrix4 world_to_view = LookAt(eye, eye, eye);
     ExpectMatrixNear(world_to_view, Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), 0.0f);
 }
 
@@ -87,8 +93,7 @@
     const Vector3 eye(0, 0, 2);
     const Vector3 at(0, 0, 0);
     const Vector3 up(0, 0, 5);
-    Matrix4 world_to_view;
-    MatrixLookAtLH(&world_to_view, &eye, &at, &up);
+    const Matrix4 world_to_view = LookAt(eye, at, up);
     ExpectMatrixNear(world_to_view, Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 2, 1), 0.0f);
 }
 
@@ -110,19 +115,22 @@
     EXPECT_EQ(Transform(Vector4(1, 2, 3, 1), view_to_proj).w, 3.0f); // w carries view depth
 }
 
+Matrix4 PerspectiveFov(float fovy, float aspect, float zn, float zf)
+{
+    Matrix4 out;
+    MatrixPerspectiveFovLH(&out, fovy, aspect, zn, zf);
+    return out;
+}
+
 // Nothing is checked: the arithmetic settles aspect 0, fovy 0 and zf == zn.
 TEST(PerspectiveFov, UncheckedArgumentsGiveInfiniteOrNotANumberEntries)
 {
-    Matrix4 m;
-    MatrixPerspectiveFovLH(&m, 1.0f, 0.0f, 0.01f, 100.0f);
-    EXPECT_EQ(m.m[0][0], INF);
-    MatrixPerspectiveFovLH(&m, 0.0f, 1.0f, 0.01f, 100.0f);
-    EXPECT_EQ(m.m[1][1], INF);
-    MatrixPerspectiveFovLH(&m, 1.0f, 1.0f, 2.0f, 2.0f);
-    EXPECT_EQ(m.m[2][2], INF);
-    EXPECT_EQ(m.m[3][2], -INF);
-    MatrixPerspectiveFovLH(&m, 1.0f, 1.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(std::isnan(m.m[2][2]));
+    EXPECT_EQ(PerspectiveFov(1.0f, 0.0f, 0.01f, 100.0f).m[0][0], INF);
+    EXPECT_EQ(PerspectiveFov(0.0f, 1.0f, 0.01f, 100.0f).m[1][1], INF);
+    const Matrix4 no_depth_range = PerspectiveFov(1.0f, 1.0f, 2.0f, 2.0f);
+    EXPECT_EQ(no_depth_range.m[2][2], INF);
+    EXPECT_EQ(no_depth_range.m[3][2], -INF);
+    EXPECT_TRUE(std::isnan(PerspectiveFov(1.0f, 1.0f, 0.0f, 0.0f).m[2][2]));
 }
 
 TEST(Multiply, AppliesTheFirstMatrixFirstAndMayAliasEitherOperand)
